In the test that checks resource sources against the court's tables, the four reference tables are each written by a separate two-line save that repeats the folder and the packet format. The helper accepts a list of codes, although each table holds one. Each table should be stated once, by its file, code column and code, with the same files produced, so that the scenario is easy to read and vary.

The local lambda `tabela` in the test only builds a `TabelaMemoria`. Saving it is left to the caller, so `a.referencia()`, `FormaPacote::XmlUtf8` and the call to `salvarPacote` appear four times. What differs between those calls is the file name, the column name and the code, and these are the facts that a reader needs to understand the scenario. The lambda also takes a `QStringList` and loops over it, yet each call passes a list with a single element, so the loop runs once per table.

I move the whole job, building and saving, into a member of `Ambiente` named `salvarTabelaTribunal`. That class already knows where the reference folder is, through `referencia()`, and it already offers `arquivosSaida()` for the output folder, so a helper that fills the reference folder belongs there. Keeping a lambda that captures `a` would also remove the repetition, but the test would still open with the details of building a packet before it reaches its own data. The drawback of a member is that it has one user for now, which I accept because the test body then starts with the scenario itself.

The IDUSO table shows that the result is the same. Today `tabela("DRIDS_CODIGO", {"0"})` creates the columns `EXERCICIO` and `DRIDS_CODIGO`, adds the row "2017", "0", merges it and returns the table, which the caller saves as `DESTINACAO_RECURSO_IDUSO.xml`. With the member, `a.salvarTabelaTribunal("DESTINACAO_RECURSO_IDUSO.xml", "DRIDS_CODIGO", "0")` creates the same two columns with widths 4 and 6, adds the same row and saves it under the same path in the same format. The destination table works alike: its code "000100" has six characters, so it still fits the column of width 6 without being cut.

Two details need care. `mesclarAlteracoes` has to stay between `acrescentar` and `salvarPacote`, because otherwise the packet would carry the row as a pending insert; the comment that explains this moves along with the call. The three parameters of the member are all `QString`, so the compiler does not catch swapped arguments. I put the file first, then the column, then the code, and since the values look so different from one another, a mistake is easy to see at the call. If a later scenario needs several codes in one table, the parameter can become a list again at that point.

No expectation has to change, and no new case is needed, because the scenario is the same. The comment about the group table stays next to its call, since it explains why "2" is the code chosen there: the "1" of ficha 1 must not be found. The existing test is what pins this down, because a wrong file name, column or code would probably change the descriptions that it reads from the log.

@@ -192,6 +192,18 @@
         for (const QFileInfo &i : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
             r.append(i.fileName());
         return r;
+    }
+
+    // Saves one of the court's tables in the reference folder, with a single code for 2017. The
+    // name of the code column differs from table to table, which is why it is a parameter.
+    void salvarTabelaTribunal(const QString &arquivo, const QString &campo, const QString &codigo) const
+    {
+        TabelaMemoria t({DefCampo::texto(QStringLiteral("EXERCICIO"), 4), DefCampo::texto(campo, 6)});
+        t.acrescentar({QStringLiteral("2017"), codigo});
+        // Merges the pending insert, so the file is saved with a plain row and not as a set of
+        // changes.
+        t.mesclarAlteracoes();
+        salvarPacote(t, referencia() + arquivo, FormaPacote::XmlUtf8);
     }
 
     // The three folder paths end in a slash because file names are appended to them directly.
@@ -684,28 +696,12 @@
     {
         Ambiente a;
         QVERIFY(a.preparar());
-        // Builds a table of codes for 2017. The name of the code column differs from table to
-        // table, which is why it is a parameter.
-        auto tabela = [](const char *campo, const QStringList &codigos) {
-            TabelaMemoria t({DefCampo::texto(QStringLiteral("EXERCICIO"), 4),
-                             DefCampo::texto(QString::fromLatin1(campo), 6)});
-            for (const QString &c : codigos)
-                t.acrescentar({QStringLiteral("2017"), c});
-            // Merges the pending inserts, so the file is saved with plain rows and not as a set of
-            // changes.
-            t.mesclarAlteracoes();
-            return t;
-        };
-        salvarPacote(tabela("DRIDS_CODIGO", {"0"}), a.referencia() + "DESTINACAO_RECURSO_IDUSO.xml",
-                     FormaPacote::XmlUtf8);
+        a.salvarTabelaTribunal("DESTINACAO_RECURSO_IDUSO.xml", "DRIDS_CODIGO", "0");
         // The group table has only "2", so the "1" of ficha 1 cannot be found, while its other
         // parts raise no message.
-        salvarPacote(tabela("DRGRP_CODIGO", {"2"}), a.referencia() + "DESTINACAO_RECURSO_GRUPO.xml",
-                     FormaPacote::XmlUtf8);
-        salvarPacote(tabela("DRESP_CODIGO", {"001"}), a.referencia() + "DESTINACAO_RECURSO_ESPECIFIC.xml",
-                     FormaPacote::XmlUtf8);
-        salvarPacote(tabela("DESTREC_CODIGO", {"000100"}), a.referencia() + "DESTINACAO_RECURSO.xml",
-                     FormaPacote::XmlUtf8);
+        a.salvarTabelaTribunal("DESTINACAO_RECURSO_GRUPO.xml", "DRGRP_CODIGO", "2");
+        a.salvarTabelaTribunal("DESTINACAO_RECURSO_ESPECIFIC.xml", "DRESP_CODIGO", "001");
+        a.salvarTabelaTribunal("DESTINACAO_RECURSO.xml", "DESTREC_CODIGO", "000100");
         // Only the expenditure budget records keep a source: the revenue fichas and the revenue budget are
         // left out.
         QVERIFY(a.executar("UPDATE RECDIS SET FICHA_EXTRA = FICHA"));
